The open menu accepts "m" as a second way back besides Esc: it leaves a submenu, and at the top level it closes the menu. The session tests exercise Esc thoroughly but never press "m", so the letter could stop working, or be handed to an item, without a failure. Please cover it: going back and closing without a wait, going back from a submenu with nothing to choose, following a pending Esc, and not being mistaken for the end of an escape sequence. Long menus should also be shown to give no item "m" or Quit's "q".

The menu has two keys for going back. TerminalMenuNavigator documents that Esc or "m" collapses an expanded submenu or else closes the menu, and that the letters handed out to items skip "m" and the menu's key equivalents. Those are promises to the user, and both concern the same letter, so I treat them as one subject.

The session tests approach this area from the side of Esc. The loop over split sequences feeds "[A", "[" and "O" after an Esc, and the lone-Esc test checks that the menu closed once, with nothing chosen and no timer armed. None of these inputs contains the letter "m". If the navigator dropped its handling of "m", these checks would still hold.

The letter deserves its own cases because it is not merely a synonym. An Esc may be the start of an arrow key, so the session holds it until more bytes arrive or `loneEscapeDelay` passes. An "m" is a plain character and has nothing to wait for. On a slow connection that makes it the more predictable key, and a test should state that it starts no timer at all, rather than that it works after one.

The central case goes into the submenu of `menu(2)` with "4" and presses "m". I expect the menu to be open still, "Above" to be gone from the screen, "Item 1" to be back under its key 1, and the delegate's count to be 0. A second "m" closes the menu and brings the count to 1. After both presses `timers.started` must be empty, which is stricter than asking that no timer is armed now.

I also want the letter to work when several keys arrive in one read. Feeding "4m1" to `menu(2)` enters the submenu, returns, and then chooses at the top level, so the recorded title is "Item 1". If "m" were ignored, the "1" would land in the submenu and choose "Below" instead. Feeding "4mm" has to close the menu without a further choice. The two inputs together tell a lost "m" from one that closes too much.

The key assignment needs a menu long enough to reach the letter, and this is where `menu(25)` comes in. The sample menu adds "Disabled", "Position" and "Quit" to the numbered items, so 28 entries carry keys. The digits 1 to 9 and 0 take the first ten and the letters a to l the next twelve, which puts "Item 22" on "l". The following entry, "Item 23", is the first one that could wrongly receive "m", and it has to get "n".

The same menu also reaches the second gap. "Item 25" gets "p", and the next entry, "Disabled", has to take "r", because "q" is Quit's key equivalent. Quit itself ends up on "t" and still answers to "q". Pressing both "t" and "q" therefore shows that the two routes lead to the same item, and the dimmed "r" line shows that a disabled entry uses up a key like any other.

I check these keys both in the drawn screen and by pressing them. The screen alone would miss a navigator that draws one key and accepts another, and the presses alone would miss a wrong label. Calling `keysFor` directly would be shorter, but it would bypass the session, and these tests are about what a user sees and types. I fix the screen at 80 columns by 60 rows so that the whole menu has room and the result does not depend on the size of whatever terminal runs the tests.

A submenu with nothing to choose is a separate state, because the hint line changes there to say so and names only Esc as the way back. A handler that returned early when no item is choosable would trap somebody who relies on "m". After the present check for the "Below" line I press its key 1, which must do nothing, and then "m", which must bring the "Position" line back with the menu still open.

The letter also occurs as the final byte of control sequences, and this is the least obvious risk. In the loop, an Esc followed by "[0m" in the next read forms one complete sequence that is no arrow key. If the decoder gave up on unknown sequences too early, the trailing "m" would arrive as a key and fold the submenu away. The loop already checks that "Above" stays on the screen after each continuation, so "[0m" fits there as a fourth entry without any new assertions.

That extra round changes one number at the end of the test. Each round closes its menu once, so the delegate's count after the loop goes from 3 to 4, and the comment beside it has to say four continuations. The comment above the loop also needs a sentence about "[0m", since the present wording only distinguishes a completed arrow key from an unfinished sequence. The check remains as strict as before: a missing or duplicated closing still fails it.

The opposite case is an Esc followed directly by "m", with no bracket between them. The letter cannot continue a sequence, so the Esc should count first and the "m" after it. From the submenu, the Esc goes back and the "m" closes the menu, which leaves it closed with the count at 2. If the Esc were swallowed, the "m" would only leave the submenu and `isMenuOpen()` would still be true. Starting in the submenu is what makes the two outcomes differ, because at the top level one key would be enough to close.

I place that case in the lone-Esc test, after the count of 1 and before the part about a timer outliving the session. The later part opens a menu of its own and probably takes the most recently started timer, so an additional earlier one should not disturb it. The timer that the new Esc starts must be disarmed once the "m" arrives, and I check that with `timers.armed()`, as the lines just above do.

I leave out two neighbouring questions on purpose. What "m" does while no menu is open, and whether a capital "M" counts, are not settled by the navigator's description, and a test would turn a guess into a requirement. The cases I add expect only documented behaviour, so they should pass with the program as it is, and from then on they guard the letter against changes in the key assignment, the navigator or the decoder.

@@ -169,6 +169,35 @@
     EXPECT_TRUE(session->isMenuOpen());
     // Still the two choices from the earlier menus, "Item 1" and "Quit".
     EXPECT_EQ(chosen_.size(), 2u);
+}
+
+TEST_F(TerminalSessionTest, ItemKeysSkipMAndTheKeyEquivalents) {
+    // Room for the whole menu, so that every line is in view.
+    session->setScreenSize(80, 60);
+    // 28 items with keys: 1-9, 0, a to l, then n, o, p, r, s and t. "m" is kept for going back and
+    // "q" is Quit's key equivalent, so neither is handed to an item by its place.
+    session->openMenu(menu(25));
+    const std::string screen = session->screen();
+    EXPECT_NE(screen.find("  l    Item 22"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("  n    Item 23"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("  p    Item 25"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\x1b[2m   r    Disabled"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("  t    Quit   (q)"), std::string::npos) << screen;
+    session->feed("m");  // closes, and chooses nothing
+    EXPECT_FALSE(session->isMenuOpen());
+    EXPECT_TRUE(chosen_.empty());
+    // The keys do what the screen says, on both sides of each gap.
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"l", "Item 22"}, {"n", "Item 23"}, {"p", "Item 25"}, {"t", "Quit"}, {"q", "Quit"}};
+    for (const auto& [key, title] : choices) {
+        SCOPED_TRACE(key);
+        session->openMenu(menu(25));
+        session->feed(key);
+        EXPECT_FALSE(session->isMenuOpen());
+        ASSERT_FALSE(chosen_.empty());
+        EXPECT_EQ(chosen_.back(), title);
+    }
+    EXPECT_EQ(chosen_.size(), choices.size());
 }
 
 TEST_F(TerminalSessionTest, LongLinesWrapAtWordsWithTheirIndent) {
@@ -279,6 +308,13 @@
     const std::string screen = session->screen();
     EXPECT_NE(screen.find("此处现在没有可选的条目 · Esc：返回"), std::string::npos) << screen;
     EXPECT_NE(screen.find("  1    Below"), std::string::npos);
+    session->feed("1");  // disabled: nothing
+    EXPECT_TRUE(chosen_.empty());
+    // The hint names only Esc, but "m" leads back from here as well.
+    session->feed("m");
+    EXPECT_TRUE(session->isMenuOpen());
+    EXPECT_EQ(session->screen().find("Below"), std::string::npos);
+    EXPECT_NE(session->screen().find("  1    Position ▸"), std::string::npos);
 }
 
 TEST_F(TerminalSessionTest, SubmenuExpandsAndEscapeCollapsesThenCloses) {
@@ -310,8 +346,10 @@
 
 TEST_F(TerminalSessionTest, ArrowKeySplitOverReadsKeepsTheMenuOpen) {
     // "[A" completes an arrow key, while "[" and "O" leave a sequence open that could still become
-    // one. None of them may turn the earlier Esc into a key of its own.
-    for (const char* second : {"[A", "[", "O"}) {
+    // one. "[0m" completes a sequence that is no key at all, and its last byte must not pass for
+    // the letter "m", which would leave the submenu. None of them may turn the earlier Esc into a
+    // key of its own.
+    for (const char* second : {"[A", "[", "O", "[0m"}) {
         SCOPED_TRACE(second);
         session->openMenu(menu(2));
         session->feed("4");  // into the submenu, where a stray Esc would show
@@ -333,8 +371,8 @@
         timers.elapse();
         EXPECT_FALSE(session->isMenuOpen());
     }
-    // One closing for each of the three continuations.
-    EXPECT_EQ(delegate->count, 3);
+    // One closing for each of the four continuations.
+    EXPECT_EQ(delegate->count, 4);
     EXPECT_TRUE(chosen_.empty());
 }
 
@@ -350,6 +388,16 @@
     EXPECT_TRUE(chosen_.empty());
     EXPECT_EQ(timers.armed(), 0u);
     EXPECT_EQ(delegate->count, 1);
+    // "m" cannot continue a sequence either. From the submenu it takes both keys to close the
+    // menu: the Esc goes back, then the "m" closes. Had the Esc been lost, it would still be open.
+    session->openMenu(menu(2));
+    session->feed("4");
+    session->feed("\x1b");
+    EXPECT_EQ(timers.armed(), 1u);
+    session->feed("m");
+    EXPECT_FALSE(session->isMenuOpen());
+    EXPECT_EQ(timers.armed(), 0u);
+    EXPECT_EQ(delegate->count, 2);
     // A timer that fires late, after the session went, does nothing.
     session->openMenu(menu(2));
     session->feed("\x1b");
@@ -367,6 +415,34 @@
     EXPECT_TRUE(session->isMenuOpen());
     session->feed("q");
     EXPECT_EQ(chosen_, std::vector<std::string>{"Quit"});
+}
+
+TEST_F(TerminalSessionTest, TheLetterMGoesBackLikeEscapeWithoutAWait) {
+    session->openMenu(menu(2));
+    session->feed("4");
+    EXPECT_NE(session->screen().find("  2    Above"), std::string::npos);
+    session->feed("m");
+    // Back at the top level, which is not reported as a closing.
+    EXPECT_TRUE(session->isMenuOpen());
+    EXPECT_EQ(session->screen().find("Above"), std::string::npos);
+    EXPECT_NE(session->screen().find("  1    Item 1"), std::string::npos);
+    EXPECT_EQ(delegate->count, 0);
+    session->feed("m");
+    EXPECT_FALSE(session->isMenuOpen());
+    EXPECT_EQ(delegate->count, 1);
+    EXPECT_TRUE(chosen_.empty());
+    // A plain letter cannot begin a sequence, so no wait was ever started.
+    EXPECT_TRUE(timers.started.empty());
+    // All in one read: the 1 has to reach the top level. In the submenu it would choose "Below".
+    session->openMenu(menu(2));
+    session->feed("4m1");
+    EXPECT_EQ(chosen_, std::vector<std::string>{"Item 1"});
+    EXPECT_EQ(delegate->count, 2);
+    session->openMenu(menu(2));
+    session->feed("4mm");
+    EXPECT_FALSE(session->isMenuOpen());
+    EXPECT_EQ(delegate->count, 3);
+    EXPECT_EQ(chosen_.size(), 1u);
 }
 
 TEST_F(TerminalSessionTest, StatusLineOpensWithEnter) {
